In the List Properties dialog, only the three small option buttons pick the list kind. The sample drawn for each kind ignores clicks, though it is the natural thing to aim at. A left click on a sample should pick its kind, and the pointer should show that the sample is clickable.

The loop over Option1, Option2 and Option6 connects each button to refreshSample through events::onOptionClick, and that is the only wiring for the list kind here. The frames Frame1, Frame2 and Frame6, which hold the samples of the bulleted, numbered and square kinds, get no mouse handler. A user who clicks the "1." sample therefore gets no response and has to hit the option button instead.

I let a left click on a sample call setChecked(true) on the matching option button. onOptionClick runs its handler when a button becomes the selected one, by the user or by code, so the existing connection rebuilds the sample and kind() needs no second source of truth. Calling refreshSample from the mouse handler as well would build the HTML twice. A small helper, pickKindBySample, takes a frame and its option button, so the three pairs read as three calls. It also sets the pointing hand cursor on the frame.

The handler uses events::onMouseUp, as Text1 does just below. The release can arrive after the pointer has left the frame, so I compare its position with the frame's rectangle. MouseArgs gives that position in twips, so it goes through tw first. With Option1 checked, a left release on Frame2 at x 150, y 300 does nothing today. With the handler, it becomes pixel (10, 20), Option2 is checked and the sample is rebuilt as a numbered list. A release at x -150 becomes pixel -10, lies outside the frame and changes nothing, and neither does a right click, whose button value is 2.

Clicking the sample of the kind already picked rebuilds nothing, because setChecked does not emit toggled when the state stays the same. The labels inside the frames should pass their mouse events up to the frame, as plain QLabels do, but a test should click on a label as well as on the empty part of a frame. It should also pin down the three pairings, the ignored right click and a release outside the frame.

@@ -29,6 +29,18 @@
 using platform::tw;
 
 namespace {
+
+// A left click on a kind's sample picks that kind, as a click on its option button does.
+void pickKindBySample(QGroupBox* sample, QRadioButton* kindOption) {
+    sample->setCursor(Qt::PointingHandCursor);
+    events::onMouseUp(sample, [sample, kindOption](const platform::MouseArgs& a) {
+        // Only the left button (1) picks, and only when it is let go over the sample: a press
+        // dragged off the sample changes nothing. The position comes in twips, the rectangle is
+        // in pixels.
+        const QPoint releasedAt(tw(a.x), tw(a.y));
+        if (a.button == 1 && sample->rect().contains(releasedAt)) kindOption->setChecked(true);
+    });
+}
 
 // The three sample labels of a list kind, one below the other.
 void kindSample(QGroupBox* frame, const QStringList& texts) {
@@ -120,6 +132,10 @@
     // kind() reads these buttons, so picking any of them rebuilds the sample in the new kind.
     for (QRadioButton* kindOption : {Option1, Option2, Option6})
         events::onOptionClick(kindOption, this, [this] { refreshSample(); });
+    // A sample only checks its option button; the connection above then rebuilds the list.
+    pickKindBySample(Frame1, Option1);
+    pickKindBySample(Frame2, Option2);
+    pickKindBySample(Frame6, Option6);
     events::onCheckClick(Check3, this, [this] { Check3_Click(); });
     // Clicking into the text box drops any selection in the list.
     events::onMouseUp(Text1, [this](const platform::MouseArgs&) { deselectItems(); });
